DrawTextW swallows a single `&` in a caption and draws the remaining text plainly, so "&Save" and "Save" look the same and nobody can see which letter is the mnemonic. When prefixes are processed, the character after the `&` should be underlined in the text colour, including after tab expansion, word wrapping and an end ellipsis. If a text marks several characters, the last one counts, and an `&` before a blank or at the end marks nothing. DT_NOPREFIX text, TextOutW, doubled ampersands, measured sizes and line breaks should stay as they are.

StripPrefixes turns "&&" into a literal ampersand and drops a lone `&` with a bare `continue`. The position of the `&` is the only information about which character is the mnemonic, and it is gone as soon as the function returns a plain `std::wstring`. Every later step works on that string, so DrawTextLine has nothing to underline. The fix therefore has to start where the prefix is read.

This matters because captions go through this path. The owner-drawn buttons pass their caption to DrawTextW with DT_WORDBREAK and no DT_NOPREFIX, so an `&` in such a caption is removed and leaves no trace on the surface. Whether the matching key press is handled elsewhere is a separate matter that I do not need to settle here. Showing the mark is the job of the drawing code.

The obvious shortcut is to find the `&` in the original text inside DrawTextW and underline at that index. That index is wrong almost immediately. Stripping moves it, ExpandTabs replaces one character with up to eight, BreakLines distributes the text over several lines and skips the spaces at a wrap, and WithEllipsis may cut the character off. Redoing that arithmetic afterwards would duplicate the logic of four functions.

So I let the mark travel with the text. A small struct, `MarkedText`, holds the string and the index of its mnemonic, with `std::wstring::npos` for none. Its `Append` copies a range from another `MarkedText` and, if the source's mark lies in that range, sets its own mark to the matching place in the destination. A mark of `npos` never passes the `from.mnemonic < last` test, so unmarked text needs no special case.

I keep one index per text and not a list. A caption normally has one access key, and one index keeps copying and cutting simple. If a text contains several marked characters, StripPrefixes overwrites the index each time, so the last one wins. That is a visible rule, and a test should fix it so that it does not change by accident.

An `&` in running text, as in "Save & exit", is not a mnemonic in any useful sense. Today it disappears and leaves two spaces, and I keep that result. But I do not want a short line under a space, so a space, tab, carriage return or line feed after the `&` sets no mark. A trailing `&` has no following character and also sets none. This rule helps later too, because the mark never sits on a tab that ExpandTabs replaces, on a line break that BreakLines drops, or on a space skipped at a wrap.

Take "&Save" first. Under the present code StripPrefixes returns "Save", and that is everything the later steps receive. With the change it returns the same "Save" with `mnemonic` 0, and DrawTextLine underlines the S. For "R&&D" both versions give "R&D", and the new one has no mark, because the doubled ampersand is still tested first and takes both characters.

Tabs show why the index has to be carried through. "\t&x" is stripped to a tab and an x, with the mark at 1. ExpandTabs fills eight spaces for the tab, because the output is still empty, and then appends the x, so the mark becomes 8. An index kept from before the expansion would have pointed into the blanks.

Word wrapping is the more delicate case. "Save &all files" becomes "Save all files" with the mark at 5. If the word " all", which spans 4 to 8, does not fit behind "Save", BreakLines flushes the first line, moves `start` from 4 to 5 and appends 5 to 8 to an empty `current`. The new line is then "all" with its mark at 0. The flush has to reset the mark along with the string, so it assigns a fresh `MarkedText`. Otherwise the index of one line could leak into the next.

The measured strings do not change: `candidate.text` holds exactly what `current + text.substr(i, end - i)` held. Line breaks therefore fall where they fall now, and the DT_CALCRECT branch takes its widths from the same strings. That matters for callers that measure first and then draw into the resulting rectangle. The underline is drawn over the line and does not take part in the layout.

WithEllipsis needs one extra rule. "Close &window" has its mark at 6. If the text is cut to "Close", which has 5 characters, index 6 would fall on one of the appended dots. I therefore compare the mark with the length after cutting and before the dots are appended, and clear it if the character is gone. If the cut leaves "Close w", the mark stays on the w.

For the line itself I measure the text before the mnemonic and the text including it, and use the two widths as the left and right ends, rounded to pixels and at least one pixel wide. Measuring the character alone would be shorter, but the difference of two prefixes places it where the drawn line has it. The row is the rounded ascent plus one, limited to the last row of the line's height. With an ascent of 10.2 and a height of 12.8, that is row 11 below the top, and the limit is also 11. Without the limit, a small font could put the underline into the next line, whose opaque background box would then paint over it.

The fill goes through FillDevice with the `local` canvas, so the underline obeys the same clip as the text, including the caller's rectangle when DT_NOCLIP is absent. It comes after the background box and uses the same colour value as the glyphs. That also suits a caption that a caller draws a second time at an offset in another colour, since each pass underlines in its own text colour. I considered setting `underline` in the FontSpec instead, but that applies to a whole drawn line, so I would have to split the line into three runs.

TextOutW shares DrawTextLine and has no prefix processing, so it wraps its string in a `MarkedText` without a mark, as DrawTextW does under DT_NOPREFIX. Tests should compare "&Save" with "Save" on two memory contexts and expect extra text-coloured pixels in one row under the S. They should also expect identical images for "R&&D" and for "R&D" with DT_NOPREFIX. Further cases worth fixing are a mnemonic in a wrapped word, one cut off by DT_END_ELLIPSIS, two marks in one text, an `&` before a space, and equal DT_CALCRECT results with and without the prefix.

@@ -142,35 +142,57 @@
     }
 }
 
-std::wstring StripPrefixes(std::wstring_view text)
-{
-    std::wstring out;
-    out.reserve(text.size());
+// Text with the index of its mnemonic, the character to underline (npos:
+// none). The mark follows its character through every layout step.
+struct MarkedText
+{
+    std::wstring text;
+    std::size_t mnemonic = std::wstring::npos;
+
+    // Appends the characters [first, last) of another text, with the mark if
+    // it is among them.
+    void Append(const MarkedText& from, std::size_t first, std::size_t last)
+    {
+        if (from.mnemonic >= first && from.mnemonic < last)
+            mnemonic = text.size() + (from.mnemonic - first);
+        text.append(from.text, first, last - first);
+    }
+};
+
+// Takes the prefix characters out: "&&" stands for one ampersand, a single
+// one marks the character after it. The last mark counts; blanks take none.
+MarkedText StripPrefixes(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    MarkedText out;
+    out.text.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] == L'&')
         {
             if (i + 1 < text.size() && text[i + 1] == L'&')
             {
-                out += L'&';
+                out.text += L'&';
                 ++i;
             }
+            else if (i + 1 < text.size() && kBlanks.find(text[i + 1]) == std::wstring_view::npos)
+                out.mnemonic = out.text.size();
             continue;
         }
-        out += text[i];
+        out.text += text[i];
     }
     return out;
 }
 
-std::wstring ExpandTabs(std::wstring_view text)
-{
-    std::wstring out;
-    for (wchar_t ch : text)
-    {
-        if (ch == L'\t')
-            out.append(8 - out.size() % 8, L' ');
+MarkedText ExpandTabs(const MarkedText& source)
+{
+    MarkedText out;
+    for (std::size_t i = 0; i < source.text.size(); ++i)
+    {
+        if (source.text[i] == L'\t')
+            out.text.append(8 - out.text.size() % 8, L' ');
         else
-            out += ch;
+            out.Append(source, i, i + 1);
     }
     return out;
 }
@@ -178,23 +200,24 @@
 // Breaks text into lines: at line breaks, and with word breaking where a
 // line would pass the width (a single word wider than the line is cut only
 // at its end, as the text runs on).
-std::vector<std::wstring> BreakLines(const std::wstring& text, const win32::text::FontSpec& font, bool wordBreak,
-                                     bool singleLine, int width)
-{
-    std::vector<std::wstring> lines;
+std::vector<MarkedText> BreakLines(const MarkedText& source, const win32::text::FontSpec& font, bool wordBreak,
+                                   bool singleLine, int width)
+{
+    const std::wstring& text = source.text;
+    std::vector<MarkedText> lines;
     if (singleLine)
     {
-        std::wstring one;
-        for (wchar_t ch : text)
-            if (ch != L'\r' && ch != L'\n')
-                one += ch;
+        MarkedText one;
+        for (std::size_t k = 0; k < text.size(); ++k)
+            if (text[k] != L'\r' && text[k] != L'\n')
+                one.Append(source, k, k + 1);
         lines.push_back(one);
         return lines;
     }
-    std::wstring current;
+    MarkedText current;
     auto flush = [&] {
         lines.push_back(current);
-        current.clear();
+        current = MarkedText{};
     };
     std::size_t i = 0;
     while (i < text.size())
@@ -210,7 +233,7 @@
         }
         if (!wordBreak)
         {
-            current += ch;
+            current.Append(source, i, i + 1);
             ++i;
             continue;
         }
@@ -220,20 +243,21 @@
             ++end;
         while (end < text.size() && text[end] != L' ' && text[end] != L'\r' && text[end] != L'\n')
             ++end;
-        std::wstring candidate = current + text.substr(i, end - i);
-        if (!current.empty() && win32::text::MeasureLine(font, candidate).width > width)
+        MarkedText candidate = current;
+        candidate.Append(source, i, end);
+        if (!current.text.empty() && win32::text::MeasureLine(font, candidate.text).width > width)
         {
             flush();
             std::size_t start = i;
             while (start < end && text[start] == L' ')
                 ++start;
-            current = text.substr(start, end - start);
+            current.Append(source, start, end);
         }
         else
             current = candidate;
         i = end;
     }
-    if (!current.empty() || lines.empty() || (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')))
+    if (!current.text.empty() || lines.empty() || (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')))
         flush();
     return lines;
 }
@@ -257,11 +281,11 @@
 }
 
 // Draws one line at a logical top-left corner, with the background box in
-// opaque mode.
-void DrawTextLine(Canvas& c, const std::wstring& line, int x, int top, const RECT* clipTo)
+// opaque mode and a line under the mnemonic, if the text has one.
+void DrawTextLine(Canvas& c, const MarkedText& line, int x, int top, const RECT* clipTo)
 {
     const win32::text::FontSpec font = FontSpecOf(c);
-    const win32::text::LineExtent ext = win32::text::MeasureLine(font, line);
+    const win32::text::LineExtent ext = win32::text::MeasureLine(font, line.text);
     Canvas local = c;
     if (clipTo)
     {
@@ -275,17 +299,35 @@
                    RECT{c.X(x), c.Y(top), c.X(x) + static_cast<LONG>(ext.width),
                         c.Y(top) + static_cast<LONG>(ext.height)},
                    PixelOf(c.dc->state.bkColor));
-    win32::text::DrawLine(TargetOf(local), font, line, c.X(x), c.Y(top) + ext.ascent, PixelOf(c.dc->state.textColor));
-}
-
-std::wstring WithEllipsis(const std::wstring& line, const win32::text::FontSpec& font, int width)
-{
-    if (win32::text::MeasureLine(font, line).width <= width)
+    const std::uint32_t ink = PixelOf(c.dc->state.textColor);
+    win32::text::DrawLine(TargetOf(local), font, line.text, c.X(x), c.Y(top) + ext.ascent, ink);
+    if (line.mnemonic >= line.text.size())
+        return;
+    // The underline spans the character's advance. It lies just below the
+    // baseline, but never below the line's own height, where the background
+    // of a following line would cover it.
+    const std::wstring_view view = line.text;
+    const double from = win32::text::MeasureLine(font, view.substr(0, line.mnemonic)).width;
+    const double to = win32::text::MeasureLine(font, view.substr(0, line.mnemonic + 1)).width;
+    const LONG left = c.X(x) + static_cast<LONG>(std::lround(from));
+    const LONG right = std::max<LONG>(left + 1, c.X(x) + static_cast<LONG>(std::lround(to)));
+    const LONG row = c.Y(top) + std::min<LONG>(static_cast<LONG>(std::lround(ext.ascent)) + 1,
+                                               static_cast<LONG>(ext.height) - 1);
+    FillDevice(local, RECT{left, row, right, row + 1}, ink);
+}
+
+MarkedText WithEllipsis(const MarkedText& line, const win32::text::FontSpec& font, int width)
+{
+    if (win32::text::MeasureLine(font, line.text).width <= width)
         return line;
-    std::wstring cut = line;
-    while (!cut.empty() && win32::text::MeasureLine(font, cut + L"...").width > width)
-        cut.pop_back();
-    return cut + L"...";
+    MarkedText cut = line;
+    while (!cut.text.empty() && win32::text::MeasureLine(font, cut.text + L"...").width > width)
+        cut.text.pop_back();
+    // The mark of a character that was cut off must not land on the dots.
+    if (cut.mnemonic >= cut.text.size())
+        cut.mnemonic = std::wstring::npos;
+    cut.text += L"...";
+    return cut;
 }
 
 } // namespace
@@ -680,21 +722,21 @@
     if (!c.Valid() || !text || !rect)
         return 0;
     std::wstring_view view = count < 0 ? std::wstring_view(text) : std::wstring_view(text, static_cast<std::size_t>(count));
-    std::wstring s = (format & DT_NOPREFIX) ? std::wstring(view) : StripPrefixes(view);
+    MarkedText s = (format & DT_NOPREFIX) ? MarkedText{std::wstring(view)} : StripPrefixes(view);
     if (format & DT_EXPANDTABS)
         s = ExpandTabs(s);
     const win32::text::FontSpec font = FontSpecOf(c);
     const win32::text::LineExtent metrics = win32::text::MeasureLine(font, L"");
     const int lineHeight = std::max(1, static_cast<int>(metrics.height));
     const int width = rect->right - rect->left;
-    std::vector<std::wstring> lines =
+    std::vector<MarkedText> lines =
         BreakLines(s, font, (format & DT_WORDBREAK) != 0, (format & DT_SINGLELINE) != 0, width);
     const int total = lineHeight * static_cast<int>(lines.size());
     if (format & DT_CALCRECT)
     {
         double widest = 0;
-        for (const std::wstring& line : lines)
-            widest = std::max(widest, win32::text::MeasureLine(font, line).width);
+        for (const MarkedText& line : lines)
+            widest = std::max(widest, win32::text::MeasureLine(font, line.text).width);
         rect->right = rect->left + static_cast<LONG>(std::ceil(widest));
         rect->bottom = rect->top + total;
         return total;
@@ -708,11 +750,11 @@
             y = rect->bottom - lineHeight;
     }
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
-    for (std::wstring line : lines)
+    for (MarkedText line : lines)
     {
         if (format & DT_END_ELLIPSIS)
             line = WithEllipsis(line, font, width);
-        const int w = static_cast<int>(win32::text::MeasureLine(font, line).width);
+        const int w = static_cast<int>(win32::text::MeasureLine(font, line.text).width);
         int x = rect->left;
         if (format & DT_CENTER)
             x = rect->left + (width - w) / 2;
@@ -729,7 +771,7 @@
     Canvas c = CanvasOf(dc);
     if (!c.Valid() || !text || count < 0)
         return FALSE;
-    DrawTextLine(c, std::wstring(text, static_cast<std::size_t>(count)), x, y, nullptr);
+    DrawTextLine(c, MarkedText{std::wstring(text, static_cast<std::size_t>(count))}, x, y, nullptr);
     return TRUE;
 }
 
